When a soak run complains about a problem, `engines_soak --show 4711` writes that problem out, but says nothing of what was planted in it. Whoever follows up a wrong verdict or a missed optimum cannot tell from this output what the right answer is known to be. Add a `--planted` flag that goes with `--show`. Instead of the problem, it should write the family, the known truth, whether there is room, and any known objective values and planted point, with doubles in full precision. Using it without `--show` or together with `--sdpa` should be wrong usage.

Today `--show` has two forms. It writes the numbered problem as a definition, or in the SDPA sparse format if `--sdpa` is set. Both forms describe only the problem itself. The generator returns an `EngineProblem`, which also carries `truth`, `has_room`, `reached`, `limit`, `optimum` and `point`, and none of these reaches the output of `--show`. They are exactly what I need when a soak run reports a number, because an engine can be wrong against the planted truth or miss the planted optimum. Without them I have to write a throwaway program just to learn which answer was expected.

I make this a flag on `--show` and do not add the information to the existing output. The usage comment redirects that output to `x.def`, so it is meant to be read by another program, and extra lines could spoil it. Whether definitions accept comments is something I would still have to check, and a separate form avoids the question. The default form and the `--sdpa` form therefore keep their text. The new form goes to standard output like the other two, since it is what the user asked for and not a diagnostic.

The flag means nothing without a problem number, and it contradicts `--sdpa`, because each of them replaces the default form. I let CLI11 enforce both rules with `needs` and `excludes` on the option pointers. A violation is then a `CLI::ParseError` like any other, which the program already treats as wrong usage with exit code 2. It also means that `*shown` is safe to dereference when `planted` is set. I leave `--sdpa` without `--show` as it is: it is accepted and has no effect, and changing that is a different decision.

For the content, the family comes from `engine_families()` indexed by `family_of(index)`, which is how the stream itself defines the family of a number. The truth becomes a short phrase for each of the four `Truth` values. Room gets its own line, because a problem with room that is left open counts as a failure, whereas one without room does not. I do not print the problem class, since it follows entirely from the room and the truth.

The objective values are optional, so each one is printed only if it is present. A missing line then says that nothing is known, which is more honest than a placeholder number. The remark that the box limits the optimum is attached to the optimum line, because it has no meaning without one. The point is printed only if it has entries. I leave out the planted weights: they are matrices of rational numbers, and printing them would need a format of its own.

Precision matters here, because objectives are judged to a relative 1e-6 and the planted point is meant to be exact. An output stream prints six significant digits by default, so an optimum of 1234567.25 would appear as 1.23457e+06, which is useless for comparison. With `max_digits10`, which is 17 for the usual double, it appears as 1234567.25, and every double can be read back unchanged. The price is that 0.1 appears as 0.10000000000000001, which I accept. Setting the precision on `std::cout` affects nothing else, since the program returns right after this output.

Two invocations show the difference. At present `engines_soak --show 4711 --planted` is rejected as an unknown option and exits with 2. Afterwards it writes a first line reading "problem 4711 of seed 1", then the family, truth and room lines, then whatever values are known, and exits with 0. `engines_soak --planted` alone still exits with 2, but now because `--show` is missing.

A test should pin down the usage rules first: `--planted` alone and `--planted` with `--sdpa` both exit with 2. It should also check that `--show` without the flag still writes only the definition. For the new form, it can draw a problem with a known optimum and check that the printed number reads back equal to the one in `EngineProblem`. A problem whose truth is unknown should be covered too, to confirm that absent values produce no lines.

@@ -5,12 +5,14 @@
 //   engines_soak --from 4711 --count 1       one problem again
 //   engines_soak --reordered                 how well the reference agrees with itself
 //   engines_soak --show 4711 >x.def          the problem itself
+//   engines_soak --show 4711 --planted       what is known about it
 //
 // Exits with 0 if every bound is kept, 1 if one is broken, 2 over wrong usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,40 @@
   const Problem problem = engine_problem(seed, index).problem;
   std::cout << (as_sdpa ? sdpa_text(cone_program_of(problem), cone_program_comment(problem))
                         : definition_text(problem));
+}
+
+const char* words_for(Truth truth) {
+  switch (truth) {
+    case Truth::kUnknown:
+      return "unknown";
+    case Truth::kFeasible:
+      return "feasible, a point was planted";
+    case Truth::kInfeasible:
+      return "infeasible, a contradiction was planted";
+    case Truth::kOutsideBox:
+      return "no point in the box, one was planted outside";
+  }
+  return "";
+}
+
+/// What is known about the problem before any engine sees it.
+void show_planted(std::uint32_t seed, std::uint64_t index) {
+  const EngineProblem drawn = engine_problem(seed, index);
+  std::cout.precision(std::numeric_limits<double>::max_digits10);
+  std::cout << "problem " << index << " of seed " << seed << '\n'
+            << "family: " << engine_families()[family_of(index)] << '\n'
+            << "truth: " << words_for(drawn.truth) << '\n'
+            << "room: " << (drawn.has_room ? "yes" : "no") << '\n';
+  if (drawn.reached) std::cout << "reached by a point: " << *drawn.reached << '\n';
+  if (drawn.limit) std::cout << "exceeded by none: " << *drawn.limit << '\n';
+  if (drawn.optimum) {
+    std::cout << "optimum: " << *drawn.optimum
+              << (drawn.limited_by_box ? ", limited by the box\n" : "\n");
+  }
+  if (drawn.point.empty()) return;
+  std::cout << "planted point:";
+  for (const double value : drawn.point) std::cout << ' ' << value;
+  std::cout << '\n';
 }
 
 int run(const SoakRange& range) {
@@ -53,6 +89,7 @@
   SoakRange range;
   std::optional<std::uint64_t> shown;
   bool as_sdpa = false;
+  bool planted = false;
   app.add_option("--count", range.count, "How many problems")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -65,8 +102,13 @@
                "Test the reference itself, with unknowns and cones in another order");
   app.add_option("--patience", range.seconds_per_problem, "Seconds for one problem")
       ->capture_default_str();
-  app.add_option("--show", shown, "Write this problem as a definition, solve nothing");
-  app.add_flag("--sdpa", as_sdpa, "Write it in the SDPA sparse format instead");
+  CLI::Option* const show_option =
+      app.add_option("--show", shown, "Write this problem as a definition, solve nothing");
+  CLI::Option* const sdpa_option =
+      app.add_flag("--sdpa", as_sdpa, "Write it in the SDPA sparse format instead");
+  app.add_flag("--planted", planted, "Write what is known about it instead")
+      ->needs(show_option)
+      ->excludes(sdpa_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -74,7 +116,11 @@
   }
   reserve_engine_memory();
   if (!shown) return run(range);
-  show(range.seed, *shown, as_sdpa);
+  if (planted) {
+    show_planted(range.seed, *shown);
+  } else {
+    show(range.seed, *shown, as_sdpa);
+  }
   return 0;
 }
 
